Deciding whether a size and pitch make a special size is tangled with the wording of the refusal. `Resolver::specialSize` composes a full error sentence at each refusal, even when its caller passes `report` as false and the sentence is thrown away. The rule is also hard to read between the message texts. The last number size, 12, is written out separately in several checks, and the sentences about inexact and zero pitches exist twice. Please separate the decision from the wording, and state the shared limit and sentences once. Results, error texts, spans and suggested series must stay exactly as they are.

`specialSize` answers two questions at once. The first is whether the size and pitch asked make a thread that can be computed in `target`, and with what diameter. The second is which sentence to show when they do not. The `report` parameter is meant to switch the second question off, but apart from one check in the `UN` case it works only inside the `reject` lambda.

That is too late. `reject` takes its message as a `std::string` by value, so the whole sentence is composed before the lambda looks at `report`. With `report` false, the calls to `asked()`, `nameOf()` and `written()` still run, the pieces are concatenated, and the string is dropped. The result is correct and the cost is small, but the code says one thing and does another.

The larger cost is to the reader. The rule is short: choose the diameter, then refuse inexact numbers, zeros, a pitch that is not constant in `UN`, and a pitch longer than half the diameter. At present it is spread between multi-line concatenations, and the `UN` case also needs its own `if (report)` so that a silent check does not touch `error_.specialSeries`. Anyone who adds a refusal has to remember that detail.

Two smaller repetitions belong to the same problem. The upper end of the number sizes is a bare 12 in `checkSizeKind`, once in the comparison and once in the text, again in `sizeValues`, and again in `specialSize`. The last two also ask the same question, whether a whole number may name a number size in a given series. The sentence about a decimal of at most six places and the one about zero being no thread appear in both `checkStarts` and `specialSize`.

I will let a free function, `readSpecial`, make the decision and return a `SpecialFault`, with the diameter written through a reference. It needs only the size asked, the pitch and the target series, so it has no reason to be a member. `specialSize` then calls it, returns at once when `report` is false, and otherwise turns the fault into a sentence with a `switch`.

I considered having `reject` accept a callable that builds the message on demand. That would avoid the wasted strings, but each refusal would gain another lambda and the rule would stay buried in text. Splitting `specialSize` into two member functions would be another way, but the class declaration lives in `resolver.h`. A function in an unnamed namespace gives the same separation while the declared signature, including `report`, stays as it is.

The order of the checks matters, because an input can have more than one fault and the first one decides the message. I keep the present order: the two readings of a whole number, then an inexact size, an inexact pitch, a zero size, a zero pitch, the constant pitches of `UN`, and last the coarse pitch. The present zero check handles size and pitch in one condition and prefers the size when both are zero. Two separate returns with the size first give the same answer.

Take 4-28 in `UNS`. The number is 4 and the pitch is 28 threads per inch, which is at least 24 and at most 32, so both `numberFits` and `inchFits` are true. Today this composes "'4-28' may be number size 4 or 4 inches: write #4-28 UNS or 4.0000-28 UNS". Afterwards `readSpecial` returns `TwoReadings` and `specialSize` composes that same sentence over `askedSpan()`. The part shared by both suggestions, "-28 UNS", becomes one local string, so the two cannot drift apart. The singular " inch" for the number 1 is kept.

Take 11/16-24 in `UN` as the second case. The diameter is 687500 millionths, and 24 is not among the constant pitches. With `report` true, the present code adds `UNS` to `error_.specialSeries` and refuses with the sentence that lists those pitches. The new code does the same under `NotConstantPitch`. With `report` false, the present code builds that long sentence and returns false, whereas the new code returns false straight after the decision, with no text built and `error_` untouched.

The `diameter` output needs some care. The present function assigns it before any refusal, so it holds a value even when the answer is false. `readSpecial` also sets it first and adjusts it for number sizes before the later checks. For two possible readings it stays at the plain value of the number, as now. A caller probably ignores it after a refusal, but keeping it costs nothing.

For the limit I introduce `kLastNumberSize` and a small predicate, `mayBeNumberSize`, used by both `sizeValues` and `readSpecial`. In `sizeValues` the kind is already known to be `Whole` at that point, so the predicate's check of the kind is redundant there but harmless. In `readSpecial` I keep the separate `!isMetric(target)` condition. The description of `hasNumberSizes` suggests that it is false for the metric series anyway, but this work is not the place to rely on that. The refusal in `checkSizeKind` takes its upper figure from the constant and still reads "number sizes run from 0 to 12".

The bounds 24, 32 and 6 stay as literals in `readSpecial`. They occur in two adjacent conditions under the comment that explains them, and naming them would send the reader elsewhere for no gain. The comparison with half the diameter also keeps its arithmetic, including the conversion from threads per inch to a length, so a pitch of exactly half the diameter is still accepted.

The shared sentences become `inexactText` and `zeroText`, which take the subject as an argument. `checkStarts` passes "a pitch" for an inexact lead or pitch, as its present text does, and chooses between "a lead" and "a pitch" for zero. `specialSize` passes "a special size", "a size" or "a pitch". Both helpers return only text, and the span is still chosen where `fail` is called. The quoted number goes through `clipped`, which is what `written` does, so long inputs are cut at the same place.

Since nothing visible should change, tests should pin the outputs exactly. I would want the full message, offset and length for one input per fault, and `specialSeries` for the 11/16-24 `UN` case. Inputs with two faults are worth adding, such as a zero size with a zero pitch, because they fix the order of the checks. An accepted size on the boundary, 1/4-8 `UN`, should also be there: its pitch of 0.125 inch is exactly half the diameter. The `switch` names each `SpecialFault` value and has no default, so a compiler with that warning enabled can point out a fault added later without a sentence.

@@ -5,6 +5,28 @@
 #include "resolver.h"
 
 namespace torveld::designation::detail {
+
+namespace {
+
+constexpr int kLastNumberSize = 12;  // the number sizes run from No. 0 to No. 12
+
+// Whether a size is a whole number that may also name a number size of series `id`.
+bool mayBeNumberSize(const SizeAsked& size, SeriesId id) {
+    return size.kind == SizeKind::Whole && detail::hasNumberSizes(id) &&
+           size.value.number <= kLastNumberSize;
+}
+
+// Why a number cannot be used, for messages; `what` is "a pitch", "a size" ...
+std::string inexactText(std::string_view what, const NumberRead& n) {
+    return std::string(what) + " is written as a decimal of at most six places; " +
+           clipped(n.text.view()) + " has none";
+}
+
+std::string zeroText(std::string_view what) {
+    return std::string(what) + " of zero is no thread";
+}
+
+}  // namespace
 
 Result Resolver::resolve() {
     chooseSeries();
@@ -126,9 +148,9 @@
             return fail(sizeSpan(),
                         written(size.value) + " is a number size; " + namedSeries() + " has none");
         }
-        if (size.value.number > 12) {
-            return fail(sizeSpan(),
-                        "number sizes run from 0 to 12; " + written(size.value) + " is none");
+        if (size.value.number > kLastNumberSize) {
+            return fail(sizeSpan(), "number sizes run from 0 to " + numberText(kLastNumberSize) +
+                                        "; " + written(size.value) + " is none");
         }
     }
     return true;
@@ -146,13 +168,12 @@
     const NumberRead& lead = p_.pitch.value;
     if (!lead.exact || !start.value.exact) {
         const NumberRead& inexact = lead.exact ? start.value : lead;
-        return fail(inexact.span, "a pitch is written as a decimal of at most six places; " +
-                                      written(inexact) + " has none");
+        return fail(inexact.span, inexactText("a pitch", inexact));
     }
     if (lead.micro == 0 || start.value.micro == 0) {
         const bool leadZero = lead.micro == 0;
         return fail(leadZero ? lead.span : start.value.span,
-                    std::string(leadZero ? "a lead" : "a pitch") + " of zero is no thread");
+                    zeroText(leadZero ? "a lead" : "a pitch"));
     }
     if (lead.micro % start.value.micro != 0) {
         return fail(askedSpan(), "'" + asked() + "': the lead " + written(lead) +
@@ -179,7 +200,7 @@
             return 1;
         case SizeKind::Whole:
             values[0] = size.value.micro;
-            if (detail::hasNumberSizes(id) && size.value.number <= 12) {
+            if (mayBeNumberSize(size, id)) {
                 values[1] = numberSizeDiameter(size.value.number);
                 return 2;
             }
@@ -293,62 +314,89 @@
     return finish(result, diameter, pitch);
 }
 
-// Whether the size and pitch asked make a special size of `target`, and its diameter; the
-// error says why not when `report`.
-bool Resolver::specialSize(SeriesId target, std::int64_t& diameter, bool report) {
-    const auto reject = [&](Span span, std::string message) {
-        if (report) fail(span, std::move(message));
-        return false;
-    };
-    const SizeAsked& size = p_.size;
-    const NumberRead& pitch = pitchRead();
-    const bool metric = isMetric(target);
+namespace {
+
+// What keeps a size and pitch from being a special size.
+enum class SpecialFault : std::uint8_t {
+    None,
+    TwoReadings,  // a whole number that may be a number size or inches at its pitch
+    InexactSize,
+    InexactPitch,
+    ZeroSize,
+    ZeroPitch,
+    NotConstantPitch,  // not a pitch of the UN series
+    CoarsePitch,       // more than half the diameter
+};
+
+// Reads a size and pitch as a special size of `target`: its diameter, and the first fault
+// found. The texts of the faults are in Resolver::specialSize.
+SpecialFault readSpecial(const SizeAsked& size, const NumberRead& pitch, SeriesId target,
+                         std::int64_t& diameter) {
     const bool millimetres = seriesById(target).pitchUnit == PitchUnit::Millimetres;
     diameter = size.value.micro;
     if (size.kind == SizeKind::Numbered) {
         diameter = numberSizeDiameter(size.value.number);
-    } else if (size.kind == SizeKind::Whole && !metric && detail::hasNumberSizes(target) &&
-               size.value.number <= 12) {
+    } else if (!isMetric(target) && mayBeNumberSize(size, target)) {
         // No table row tells: the pitch does, where only one reading is a thread.
         const int n = size.value.number;
         const bool numberFits = pitch.micro >= 24 * kMicro;
         const bool inchFits = n >= 1 && n <= 6 && pitch.micro <= 32 * kMicro;
-        if (numberFits && inchFits) {
-            const std::string p = written(pitch);
-            return reject(askedSpan(), "'" + asked() + "' may be number size " + numberText(n) +
-                                           " or " + numberText(n) + (n == 1 ? " inch" : " inches") +
-                                           ": write #" + numberText(n) + "-" + p + " " +
-                                           nameOf(target) + " or " + numberText(n) + ".0000-" + p +
-                                           " " + nameOf(target));
-        }
+        if (numberFits && inchFits) return SpecialFault::TwoReadings;
         if (numberFits || n == 0) diameter = numberSizeDiameter(n);
     }
-    if (!size.value.exact) {
-        return reject(sizeSpan(), "a special size is written as a decimal of at most six places; " +
-                                      written(size.value) + " has none");
-    }
-    if (!pitch.exact) {
-        return reject(pitch.span, "a pitch is written as a decimal of at most six places; " +
-                                      written(pitch) + " has none");
-    }
-    if (diameter == 0 || pitch.micro == 0) {
-        return reject(diameter == 0 ? sizeSpan() : pitch.span,
-                      std::string(diameter == 0 ? "a size" : "a pitch") + " of zero is no thread");
-    }
+    if (!size.value.exact) return SpecialFault::InexactSize;
+    if (!pitch.exact) return SpecialFault::InexactPitch;
+    if (diameter == 0) return SpecialFault::ZeroSize;
+    if (pitch.micro == 0) return SpecialFault::ZeroPitch;
     if (target == series::UN && !isConstantPitch(pitch.micro)) {
-        if (report) error_.specialSeries.push_back(series::UNS);
-        return reject(pitch.span,
-                      nameOf(series::UN) +
-                          " has the constant pitches 4, 6, 8, 12, 16, 20, 28 and 32 threads per "
-                          "inch; " +
-                          asked() + " can be computed as a special size in " + nameOf(series::UNS));
+        return SpecialFault::NotConstantPitch;
     }
     // The pitch of a thread is at most half its diameter (M1 0.25, 1/4-16 ACME and No. 1-64
     // come nearest among the tabulated sizes); of a multi-start thread the pitch, not the lead.
     const double pitchLength =
         millimetres ? static_cast<double>(pitch.micro) : 1e12 / static_cast<double>(pitch.micro);
-    if (2.0 * pitchLength > static_cast<double>(diameter)) {
-        return reject(askedSpan(), "'" + asked() + "': the pitch is more than half the diameter");
+    return 2.0 * pitchLength > static_cast<double>(diameter) ? SpecialFault::CoarsePitch
+                                                             : SpecialFault::None;
+}
+
+}  // namespace
+
+// Whether the size and pitch asked make a special size of `target`, and its diameter; the
+// error says why not when `report`.
+bool Resolver::specialSize(SeriesId target, std::int64_t& diameter, bool report) {
+    const NumberRead& size = p_.size.value;
+    const NumberRead& pitch = pitchRead();
+    const SpecialFault fault = readSpecial(p_.size, pitch, target, diameter);
+    if (!report) return fault == SpecialFault::None;
+    switch (fault) {
+        case SpecialFault::None:
+            break;
+        case SpecialFault::TwoReadings: {
+            const std::string n = numberText(size.number);
+            const std::string thread = "-" + written(pitch) + " " + nameOf(target);
+            return fail(askedSpan(), "'" + asked() + "' may be number size " + n + " or " + n +
+                                         (size.number == 1 ? " inch" : " inches") + ": write #" +
+                                         n + thread + " or " + n + ".0000" + thread);
+        }
+        case SpecialFault::InexactSize:
+            return fail(sizeSpan(), inexactText("a special size", size));
+        case SpecialFault::InexactPitch:
+            return fail(pitch.span, inexactText("a pitch", pitch));
+        case SpecialFault::ZeroSize:
+            return fail(sizeSpan(), zeroText("a size"));
+        case SpecialFault::ZeroPitch:
+            return fail(pitch.span, zeroText("a pitch"));
+        case SpecialFault::NotConstantPitch:
+            error_.specialSeries.push_back(series::UNS);
+            return fail(pitch.span,
+                        nameOf(series::UN) +
+                            " has the constant pitches 4, 6, 8, 12, 16, 20, 28 and 32 threads per "
+                            "inch; " +
+                            asked() + " can be computed as a special size in " +
+                            nameOf(series::UNS));
+        case SpecialFault::CoarsePitch:
+            return fail(askedSpan(),
+                        "'" + asked() + "': the pitch is more than half the diameter");
     }
     return true;
 }
